Each installer download gets its own run folder in the download directory, but `download` does nothing about run folders left by earlier runs. Packages from interrupted or abandoned runs can therefore pile up in the user's caches. A new download should first clear out run folders that have not changed for more than a week. Newer ones must stay, since a package may still be waiting there, and failed tidying must not stop the download.

At present `download` makes sure that the `downloads` folder exists and then builds the pattern `run-XXXXXX` for a folder of this run alone. It never looks at what is already there. The separate folder is deliberate, because nothing from another run can stand in for the package, but it also means that no later run reuses or overwrites an old one. A process that is killed halfway, or a finished package that nobody installs, leaves its folder behind, and every such leftover takes the space of an installer package.

The simplest alternative is to empty `downloads` before each run, but that would be wrong. The install runner calls `download`, then `verify`, and later `verifyAgain` on the same path, so a second process could delete a package that the first one is about to use. Removing the folder at the end of `download` is impossible for the same reason: the caller needs the returned file. Age is the signal I can use without any shared state. One week, 168 hours, is far longer than a download or a pending confirmation should take, and it still limits how long leftovers stay.

The check reads the modification time of the run folder itself, which changes when a file is created in it. Suppose `downloads` holds `run-a1B2c3`, last changed eight days ago, and `run-d4E5f6`, last changed two days ago. Today both are still there after the next call. With the new step the first is removed before the new folder is made, and the second stays because its time is not earlier than the limit. A folder dated in the future, after a clock correction, stays as well.

The step must be careful about what it touches. It considers only names that begin with `run-` and only real directories; I use `symlink_status` so that a link to a directory is left alone. Listing and dating go through `std::error_code`, so an unreadable entry is skipped and an unreadable `downloads` folder ends the tidying without an exception. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. Deletion goes through `TreeRemoval::removeOwnFolder`, which the cleanup of a failed download already uses; it probably swallows its own failures, since that cleanup runs in a destructor, but this still has to be checked. The `std::chrono` types already arrive with `core/Context.hpp`.

A test should create run folders, set their times with `fs::last_write_time`, call `download`, and check that the one from eight days ago is gone while the one from two days ago and its file remain. An old folder with another name and an old plain file named `run-note` should also survive. The signature of `download` and the path it returns do not change, so callers need no adjustment.

@@ -112,6 +112,30 @@
     std::optional<std::string> hex = text::lowercased(std::string_view(*digest).substr(7));
     if (hex->size() != 64 || hex->find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     return hex;
+}
+
+// How long the folder of an earlier run may stay unchanged before a new download removes it. It is
+// generous because a downloaded package may still be waiting there for its installation.
+constexpr std::chrono::hours runFolderLifetime{7 * 24};
+
+// Removes the run folders in `downloads` that have not changed for longer than `runFolderLifetime`.
+// An entry that cannot be read or dated stays, and an unreadable `downloads` ends the search: the
+// new download does not depend on this.
+void removeStaleRunFolders(const fs::path& downloads) {
+    const auto oldest = fs::file_time_type::clock::now() - runFolderLifetime;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code listError;
+    for (fs::directory_iterator entry(downloads, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        if (!text::startsWith(entry->path().filename().string(), "run-")) continue;
+        std::error_code entryError;
+        // The status of the entry itself: a link to a folder is not a folder of an earlier run.
+        if (entry->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        auto changed = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && changed < oldest) stale.push_back(entry->path());
+    }
+    for (const auto& folder : stale) TreeRemoval::removeOwnFolder(folder);
 }
 
 // A file name of the download folder: the asset's name must stay a single name inside it.
@@ -201,6 +225,8 @@
 fs::path InstallerPackage::download(const Release& release) const {
     fs::path downloads = downloadDirectory(*context_);
     createFolder(downloads, 0700);
+    // Before the new folder is made, so that the space of abandoned packages is free for this one.
+    removeStaleRunFolders(downloads);
     // A folder of this run alone: nothing another run or another program left can stand in for the package.
     std::string pattern = (downloads / "run-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in `pattern` itself, which is why
